When a check in the native multi-graph form tests fails, the output often does not say what was wrong. A wrong starting graph choice, unexpected text on a check box, a combo box that is not empty, a window that never appears and a panel that does not scroll all fail without the values needed to diagnose them. Worse, a failure while the panel sits in its test window leads to the form being deleted twice, which can crash the run. Failures should name the widgets and values involved, and the run should survive them. What is checked must stay the same.

These tests pin the starting state of a generated form, so when one fails the first question is which widget differs and what it holds now. Several checks answer neither. QVERIFY prints only the expression and the fact that it is false, which is enough when the expression names one widget and has one wrong value, but not when it covers several widgets or hides a number.

The more serious problem is in panelWidthAndScrolling. The comment at its end says that form is detached so that the destructor of window does not delete it, because cleanup deletes form itself. That only works if execution reaches form->setParent(nullptr). QVERIFY and QCOMPARE return from the function on failure, so if the window is not exposed, the width is wrong or the scroll bar has no range, the detaching line is skipped. The destructor of window then deletes form, and cleanup runs delete form on a dangling pointer. That is undefined behaviour and can end the process before Qt Test prints its totals.

I make the form member a QPointer<QWidget>. It becomes null when the widget is destroyed, whoever destroys it, so cleanup can delete form.data() in both cases: a live widget after a normal test, and a null pointer, on which delete does nothing, after an early return. Deleting ui first stays right, because the Ui object only holds pointers and does not touch the widgets.

The alternative is a local guard in panelWidthAndScrolling that detaches form on every exit. It would work, but it protects only that function, while the tracked pointer puts the safety where the deletion happens. QPointer is also a long-standing part of Qt Core and converts implicitly to QWidget*, so code that passes form as a plain pointer keeps compiling. That includes WidgetText::checkTextRow, which takes a const QWidget*. I keep the detaching line for the successful path, but its comment has to explain what happens when a check fails before it.

For the graph choices, the present code verifies showDisp2 and then verifies in one expression that neither showDisp nor showDisp0 is checked. If the form started with showDisp checked instead, the first QVERIFY would fail and report only that ui->showDisp2->isChecked() is false. Nothing would say which button is checked, or whether any is. The second check has a similar gap, since its joined condition does not say which of its two buttons is at fault.

I collect the object names of the checked buttons and compare the joined names with "showDisp2". With showDisp checked instead, the actual value reads "showDisp". With both showDisp and showDisp2 checked it reads "showDisp, showDisp2", and with none checked it is empty. This is exactly as strict as the two old checks together, because only showDisp2 being checked gives the expected string. I join the names rather than compare two string lists, because a comparison of lists with different lengths may report only the lengths.

In the loop over the check boxes, the check for an unchecked state already passes the object name, but the check for empty text does not. If deductNoise had the caption "Noise", the output today would give c->text().isEmpty() and leave the reader to guess which of the boxes c is. With QVERIFY2 the message becomes: deductNoise has the text "Noise". The condition itself does not change.

The combo boxes are slightly better off, because QCOMPARE on count() names the widget and prints the number. Still, a count of 2 does not say which entries were set in the form, and those entries are what someone would search for. A loop over comboBoxDate, comboBoxDispersion and comboBoxAverageType gathers the item texts and prints them with the object name and count. The condition remains count() == 0, so a single item with empty text still fails, and the printed count keeps that case clear even though the joined texts show nothing.

In the panel test, the exposure check can add the platform name, since whether a window gets exposed depends on the platform plugin. The scroll check now says only that maximum() > 0 is false. That could mean that the window did not stay at 200 pixels high, or that the contents became short enough to fit. I print the scroll bar range with the heights of the window, the form, the viewport and the contents, which separates those two causes. QCOMPARE on form->width() already prints both numbers, so I leave it alone.

No expected value changes, so a form that passes today still passes, and the new messages matter only on failure. To try the cleanup path by hand, I would temporarily expect a width other than 320 and check that the run reports that one failure and finishes normally. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -8,6 +8,7 @@
 #include "support/widgettext.h"
 #include "ui_nativemultiform.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
     void panelWidthAndScrolling();
 
 private:
-    QWidget* form = nullptr;
+    // Becomes null when the form is deleted, also when a parent window deletes it.
+    QPointer<QWidget> form;
     Ui::NativeMultiForm* ui = nullptr;
 };
 
@@ -37,15 +39,23 @@
     // The Ui object only holds pointers to the form's children, so it is deleted first; deleting
     // form then deletes all of its widgets.
     delete ui;
-    delete form;
+    // If a check failed while form was inside a test's window, that window has already deleted it;
+    // form is then null and this does nothing.
+    delete form.data();
 }
 
 // Of the three graph choices only "both" (showDisp2) starts checked.
 void TestNativeMultiFormUi::startState() {
     QCOMPARE(form->objectName(), QString("NativeMultiForm"));
     QCOMPARE(form->windowTitle(), QString("FfaForm"));
-    QVERIFY(ui->showDisp2->isChecked());
-    QVERIFY(!ui->showDisp->isChecked() && !ui->showDisp0->isChecked());
+    // Comparing the names of the checked buttons makes a failure say which ones are checked.
+    QStringList checked;
+    for (const QAbstractButton* b : {ui->showDisp, ui->showDisp0, ui->showDisp2}) {
+        if (b->isChecked()) {
+            checked << b->objectName();
+        }
+    }
+    QCOMPARE(checked.join(", "), QString("showDisp2"));
     QCOMPARE(ui->len->minimum(), 3);
     QCOMPARE(ui->len->maximum(), 600);
     QCOMPARE(ui->len->value(), 64);
@@ -56,14 +66,24 @@
     // in texts.
     for (QCheckBox* c : {ui->showApprox, ui->deductNoise, ui->deleteStep}) {
         QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
-        QVERIFY(c->text().isEmpty());
+        QVERIFY2(c->text().isEmpty(),
+                 qPrintable(QString("%1 has the text \"%2\"").arg(c->objectName(), c->text())));
     }
     // The combo boxes start empty, so code using the form has to fill them at run time.
     QVERIFY(ui->comboBoxDate->isEditable());
     QVERIFY(ui->comboBoxDispersion->isEditable());
-    QCOMPARE(ui->comboBoxDate->count(), 0);
-    QCOMPARE(ui->comboBoxDispersion->count(), 0);
-    QCOMPARE(ui->comboBoxAverageType->count(), 0);
+    for (const QComboBox* c :
+         {ui->comboBoxDate, ui->comboBoxDispersion, ui->comboBoxAverageType}) {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i) {
+            items << c->itemText(i);
+        }
+        const QString found = QString("%1 has %2 item(s): %3")
+                                  .arg(c->objectName())
+                                  .arg(c->count())
+                                  .arg(items.join(", "));
+        QVERIFY2(c->count() == 0, qPrintable(found));
+    }
     QVERIFY(ui->labelClickText->wordWrap());
     for (QLineEdit* e : {ui->cols, ui->multiWidth, ui->multiHeight}) {
         QVERIFY2(!e->validator(), qPrintable(e->objectName()));
@@ -138,11 +158,25 @@
     // range.
     window.resize(1200, 200);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QString("window not exposed on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     QCOMPARE(form->width(), 320);
-    QVERIFY(ui->scrollArea->verticalScrollBar()->maximum() > 0);
-    // Detaching form before the stack window is destroyed keeps window's destructor from deleting
-    // it, because cleanup deletes form itself.
+    // The heights show whether the window did not stay short or the contents became short enough
+    // to fit.
+    const QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+    const QString heights = QString("scroll bar range %1..%2; heights: window %3, form %4, "
+                                    "viewport %5, contents %6")
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())
+                                .arg(window.height())
+                                .arg(form->height())
+                                .arg(ui->scrollArea->viewport()->height())
+                                .arg(ui->scrollAreaWidgetContents->height());
+    QVERIFY2(bar->maximum() > 0, qPrintable(heights));
+    // Detaching form before the stack window is destroyed leaves its deletion to cleanup. A check
+    // that fails above returns before this line; window then deletes form, and cleanup finds it
+    // null.
     form->setParent(nullptr);
 }
 
